The whole-image AVX-512 Scharr kernel claims cache lines ahead of its gradient stores, but it assumes that the output rows are packed. When `gradientStep` is larger than the row, the claims made near a row's end land in the padding, so the next row begins with stores whose lines were not claimed. On the last row they run past the image and request write ownership of memory the kernel does not write. Claims should follow the gradient pixels from row to row for any row step, and stay inside the output rows. The gradients themselves must not change.

Each 32-pixel step prefetches two lines with write intent, at `out` plus `kClaimAheadBytes` plus 0 or 64. That is a flat address calculation, and it does not know where the row ends. The comment above the constant says that claims past the row's end fall on the next row's start, but this holds only when `gradientStep` equals the row's gradient bytes, four per pixel. The function takes `gradientStep` as a parameter, so padded rows are a legitimate input.

Take a width of 640 and a `gradientStep` of 4096. A row holds 2560 bytes of gradients, followed by 1536 bytes of padding. The step at x = 385 stores at byte 1540 and today claims byte 2564, which is padding, and so does each later step of the row. The next row's first step stores at byte 4 and claims byte 1028, so nothing claims the first kilobyte of that row. That is the queue of store misses the prefetch is meant to avoid, repeated on each row. With the new lines the step at x = 385 claims byte 4 of the next row, and the step at x = 417 claims byte 132 of it.

The last row has a different problem. There the same flat offset points beyond the image, whether or not the rows are packed. A prefetch does not fault, so the results are safe, but a write-intent prefetch can take a line away from another core that is using it. This kernel has no reason to request ownership of lines it will never store to.

I define the distance as 1024 bytes of gradients, not counting padding. For each output row I work out two base addresses and the byte at which to switch between them. Before `turn`, the claim falls in the row reached by the whole rows contained in the distance; from `turn` on, it falls one row further down. Inside the loop this costs one comparison and one addition per claim. The division and the checks against the end of the image happen once per output row, which is negligible beside the row itself.

Dividing the distance by the row size matters for narrow images. The kernel accepts widths from 34, and any width below 256 has rows shorter than 1024 bytes, so simply moving on to the next row would not be enough. With a width of 100 and a `gradientStep` of 512, a row is 400 bytes, so the distance is two whole rows plus 224 bytes. The store at byte 4 then claims byte 228 of the row two below, and `turn` is 176. Since the width is at least 34, the divisor cannot be zero.

Where the target row does not exist, I set the base to the output row's own address, so the claim names the line about to be stored. That is harmless and keeps the inner loop free of a separate case for the end of the image. The alternative is to skip the prefetch with a further condition on each claim, which adds work to every step for the sake of the last few claims.

The shared walk passes neither the step nor the row number to its output callback, and the AVX2 kernel uses the same walk, so I leave its interface alone. The callback is a template parameter, so `scharrImageAvx512` can pass a lambda that captures `gradientStep` and counts down the remaining rows. This relies on the walk making the output rows in order, which it does. `storeScharrGradients` now receives the row start and the column separately, because the claim needs the byte position within the row; the stores still go to `out + 2 * x`.

For packed rows the claimed addresses are the same as today until they would pass the last row. The arithmetic and the stored values are untouched, so a test cannot observe the claims through the gradients. What it should pin down is that padded and packed outputs hold equal gradients and that the padding bytes keep their contents, at widths 34, 100 and 640 and with a height of 1 as well as several rows. Whether padded output gets faster needs a benchmark.

@@ -55,15 +55,39 @@
 // gradient rows are far larger than the ring and usually out of the cache,
 // and a store waits in order for its line: without the claim the stores'
 // misses queue up one after the other. 16 lines (a few steps' worth) cover
-// the latency; past the row's end the claims fall on the next row's start.
+// the latency. The distance counts gradients only, not the padding between
+// rows: past the row's end the claims go on at the next row's start.
 constexpr std::size_t kClaimAheadBytes = 1024;
 
+// Where one output row claims: a store at byte b of the row claims address
+// first + b while b < turn, and second + b, one row further down, from there
+// on. Where the image has no such row, the address is the store's own.
+struct ScharrClaims {
+  std::uintptr_t first, second;
+  std::size_t turn;
+};
+
+// The claims of the output row at `out`; `rowsLeft` counts the rows from it
+// to the last, itself included.
+inline ScharrClaims scharrClaims(const std::int16_t *out, int width, std::size_t gradientStep,
+                                 int rowsLeft) {
+  const std::size_t rowBytes = 2 * sizeof(std::int16_t) * static_cast<std::size_t>(width);
+  const std::size_t rows = kClaimAheadBytes / rowBytes, bytes = kClaimAheadBytes % rowBytes;
+  const std::size_t left = static_cast<std::size_t>(rowsLeft);
+  const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t ahead = own + rows * gradientStep + bytes;
+  return {rows < left ? ahead : own, rows + 1 < left ? ahead + gradientStep - rowBytes : own,
+          rowBytes - bytes};
+}
+
 // The gradients of 32 pixels from the terms of the rows above, at and below
-// them (of the row at them only h counts), stored interleaved x, y.
+// them (of the row at them only h counts), stored interleaved x, y from
+// column x of the output row at `out`.
 ORVANDEL_AVX512_PREFETCHW inline void storeScharrGradients(const ScharrRowTerms &above,
                                                            __m512i centreH,
                                                            const ScharrRowTerms &below,
                                                            const ScharrWeights &w,
+                                                           const ScharrClaims &claims, int x,
                                                            std::int16_t *out) {
   const __m512i gx =
       _mm512_add_epi16(_mm512_mullo_epi16(_mm512_add_epi16(above.h, below.h), w.three),
@@ -74,15 +98,15 @@
   const __m512i low = _mm512_unpacklo_epi16(gx, gy), high = _mm512_unpackhi_epi16(gx, gy);
   const __m512i first = _mm512_set_epi64(11, 10, 3, 2, 9, 8, 1, 0);
   const __m512i second = _mm512_set_epi64(15, 14, 7, 6, 13, 12, 5, 4);
-  const auto claim = [out](std::size_t offset) {
-    const std::uintptr_t address =
-        reinterpret_cast<std::uintptr_t>(out) + kClaimAheadBytes + offset;
+  const auto claim = [&claims](std::size_t byte) {
+    const std::uintptr_t address = (byte < claims.turn ? claims.first : claims.second) + byte;
     _mm_prefetch(reinterpret_cast<const char *>(address), _MM_HINT_ET0);
   };
-  claim(0);
-  claim(64);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(low, first, high));
-  _mm512_storeu_si512(out + 32, _mm512_permutex2var_epi64(low, second, high));
+  const std::size_t start = 2 * sizeof(std::int16_t) * static_cast<std::size_t>(x);
+  claim(start);
+  claim(start + 64);
+  _mm512_storeu_si512(out + 2 * x, _mm512_permutex2var_epi64(low, first, high));
+  _mm512_storeu_si512(out + 2 * x + 32, _mm512_permutex2var_epi64(low, second, high));
 }
 
 // The terms of one row at columns 1 .. width - 2, 32 a step, the last step
@@ -108,14 +132,15 @@
                                                const std::int16_t *hAbove,
                                                const std::int16_t *qAbove,
                                                const std::int16_t *hCentre, std::int16_t *hBelow,
-                                               std::int16_t *qBelow, std::int16_t *out) {
+                                               std::int16_t *qBelow, std::int16_t *out,
+                                               const ScharrClaims &claims) {
   const ScharrWeights w = scharrWeights();
   const auto columns = [&](int x) ORVANDEL_AVX512_PREFETCHW {
     const ScharrRowTerms t = scharrRowTerms(below + x, w);
     _mm512_storeu_si512(hBelow + x, t.h);
     _mm512_storeu_si512(qBelow + x, t.q);
     storeScharrGradients({_mm512_loadu_si512(hAbove + x), _mm512_loadu_si512(qAbove + x)},
-                         _mm512_loadu_si512(hCentre + x), t, w, out + 2 * x);
+                         _mm512_loadu_si512(hCentre + x), t, w, claims, x, out);
   };
   const int lastStep = width - 33;
   for (int x = 1; x < lastStep; x += 32) columns(x);
@@ -127,8 +152,17 @@
 
 void scharrImageAvx512(const std::uint8_t *pixels, std::size_t step, int width, int height,
                        std::int16_t *gradients, std::size_t gradientStep, std::int16_t *terms) {
+  // The walk makes the output rows in order: counting them down tells each
+  // how many rows its claims may still reach.
+  int rowsLeft = height;
+  const auto outputRow = [&](const std::uint8_t *below, int rowWidth, const std::int16_t *hAbove,
+                             const std::int16_t *qAbove, const std::int16_t *hCentre,
+                             std::int16_t *hBelow, std::int16_t *qBelow, std::int16_t *out) {
+    avx512::scharrOutputRow(below, rowWidth, hAbove, qAbove, hCentre, hBelow, qBelow, out,
+                            avx512::scharrClaims(out, rowWidth, gradientStep, rowsLeft--));
+  };
   walkScharrImage(pixels, step, width, height, gradients, gradientStep, terms,
-                  avx512::storeScharrRowTerms, avx512::scharrOutputRow);
+                  avx512::storeScharrRowTerms, outputRow);
 }
 #endif
 
